The event-day test follows a knock-out bracket through a corrected result and through closing the window with a typed, unsaved result, but it treats the round-robin group more lightly: the group's results are entered once, saved and compared, and there the test ends. A correction of a saved group result, and the question asked when the group's window is closed with unsaved input, are ordinary on an event day and can lose or falsify results. Please extend the test to both, by mouse and keyboard as before, checking the stored results after each step.

The comment at the top of the file describes a day in which a bracket result is corrected and the bracket is closed while a result is typed, which makes the program ask. The group's results are only "entered box by box". The end of the test matches that: after `click(e->saveButton())` it reads the matches with `groups::readMatches(rr, 1)`, compares each with `typed`, counts five rows in `T_Tabelle` and stops. The test therefore knows that a first save works and says nothing about what happens to a group result after it.

Two behaviours are missing. The first is saving over results that are already stored: the boxes hold old digits, and the save has to replace one match and leave the other ones alone. The second is leaving the window with input that has not been saved. `frmRREingabe` declares a `mayClose()` whose comment says that the user is asked before the window goes, and `SaveResults()` is documented for Enter as well as for the button. I can use both through real input, without calling the methods directly.

I extend the existing test and do not write a second one, because the file's purpose is one continuous stretch of a day, and the interesting state is the window as the first save leaves it. A separate test would have to repeat the draw, the schedule and the entry of all results just to reach that point. The comparison of stored and typed results is then needed three times, so I move it into the fixture as `expectStored`. It takes a word for the step, so that a failure says whether the results were wrong after entering, correcting or closing.

For typing over an old result I add `retype`. It scrolls the box into view, clicks near its right edge, selects the text with Ctrl+A and types. Scrolling matters because the group window scrolls when its content is taller than the window, and by then the test has worked its way down to the last match. Selecting the text makes the replacement explicit, so the correction does not depend on where a click leaves the cursor in a box that already holds a digit. The first entry of the results keeps its plain clicks, so what it checks today is not weakened.

Match 1 shows the correction. At present it is saved as 3:8, compared with 3:8, and never touched again. With the new steps its boxes are typed over with 8 and 3, Enter saves, and `typed[0]` becomes 8:3 before the second comparison. A save that ignored Enter would leave 3:8 in the database and fail there. Since `expectStored` walks the whole group, a correction that disturbed another match would fail too. I also repeat the count of five `T_Tabelle` rows, because a save that added standings rows without removing the old ones would show up there.

Match 2 shows the abandoned input. It is stored as 6:5, and the test types 1 into its first box without saving. The first close is answered No: exactly one prompt must have been recorded, the registry must still return the same window, and the box must still read 1. The second close is answered Yes: the window must be gone and the stored result must still be 6:5. The final comparison covers this, because `typed` is deliberately not changed for match 2.

Two details need care. `prompts_->clear()` has to come before the first close, since it empties both the log and the queued replies; otherwise an earlier prompt could spoil the count of one. The replies 2 for No and 1 for Yes are the ones the bracket's question takes, and the group's question probably uses the same numbering, which is worth confirming on the first run. I read the box through `groups::readResultBox`, which ignores the placeholder character, so the check does not depend on how the field pads its text.

One consequence of the move is that an `ASSERT_EQ` inside `expectStored` leaves only the helper, not the test. That is acceptable: a wrong number of matches still fails the test, and the later steps work on the window's boxes and on `typed`, not on the rows that were read. Apart from the include for `QScrollArea` and the opening comment, which has to mention the new steps, nothing else needs to change.

@@ -2,7 +2,8 @@
 // only: the desk, a knock-out round's bracket, three games started from the
 // popup, their results typed and clicked in, one corrected, the bracket
 // closed while a result is typed (asked), then a round-robin group's results
-// entered box by box. Every stored result is what was typed.
+// entered box by box, one corrected, the group's window closed while a result
+// is typed (asked). Every stored result is what was typed and saved.
 #include "ko_fixture.h"
 
 #include "app/register_windows.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -70,6 +72,25 @@
         d->orgTree()->scrollToItem(it);
         click(d->orgTree()->viewport(), d->orgTree()->visualItemRect(it).center());
         settle();
+    }
+    // A result box of the group's window scrolled to and clicked into, its
+    // old result marked and typed over.
+    void retype(groups::frmRREingabe* e, QLineEdit* box, const QString& result)
+    {
+        e->scrollArea()->ensureWidgetVisible(box);
+        click(box, QPoint(box->width() - 2, box->height() / 2));
+        hitKey(Qt::Key_A, Qt::ControlModifier);
+        typeKeys(result);
+    }
+    // The stored results of group 1, match by match, are the typed ones.
+    void expectStored(const groups::RoundKey& rr, const QVector<QPair<int, int>>& typed, const char* step)
+    {
+        const QVector<groups::Match> stored = groups::readMatches(rr, 1);
+        ASSERT_EQ(stored.size(), typed.size()) << step;
+        for (int i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(stored[i].games1, typed[i].first) << step << ", match " << i + 1;
+            EXPECT_EQ(stored[i].games2, typed[i].second) << step << ", match " << i + 1;
+        }
     }
     int interval_ = 400;
 };
@@ -180,13 +201,33 @@
         typeKeys(QString::number(b));
     }
     click(e->saveButton());
-    const QVector<groups::Match> stored = groups::readMatches(rr, 1);
-    ASSERT_EQ(stored.size(), typed.size());
-    for (int i = 0; i < typed.size(); ++i) {
-        EXPECT_EQ(stored[i].games1, typed[i].first) << "match " << i + 1;
-        EXPECT_EQ(stored[i].games2, typed[i].second) << "match " << i + 1;
-    }
+    expectStored(rr, typed, "entered");
     EXPECT_EQ(count("T_Tabelle", "Pokalanid = ? and Rundenid = 2", {ko.pokalanId}), 5);
+
+    // Match 1 corrected: it was 8:3, not 3:8. Enter saves.
+    retype(e, e->games1(1), "8");
+    retype(e, e->games2(1), "3");
+    hitKey(Qt::Key_Return);
+    typed[0] = {8, 3};
+    expectStored(rr, typed, "corrected");
+    EXPECT_EQ(count("T_Tabelle", "Pokalanid = ? and Rundenid = 2", {ko.pokalanId}), 5);
+
+    // Match 2 (6:5) typed over but not saved; the window's close box asks.
+    retype(e, e->games1(2), "1");
+    prompts_->clear();
+    prompts_->answer(2);  // No
+    auto* frameOfGroup = qobject_cast<QMdiSubWindow*>(e->parentWidget());
+    ASSERT_TRUE(frameOfGroup);
+    frameOfGroup->close();
+    settle();
+    ASSERT_EQ(prompts_->count(), 1);
+    ASSERT_EQ(WindowRegistry::find(QStringLiteral("frmRREingabe")), e);
+    EXPECT_EQ(groups::readResultBox(e->games1(2)->text()).value_or(-1), 1);
+    prompts_->answer(1);  // Yes: the typed result goes
+    frameOfGroup->close();
+    settle();
+    EXPECT_FALSE(WindowRegistry::isOpen(QStringLiteral("frmRREingabe")));
+    expectStored(rr, typed, "closed");
 }
 
 }  // namespace
